MenuWindow::Open puts the list window at the cursor without checking that it fits on the screen. With the cursor far to the right, or with a wide list, the frame, the shadow and the saved region reach past column 80. With the cursor on one of the bottom two rows, the item row or the lower frame row falls below the screen. The frame should always lie on the screen, with at least one item row, and the shadow should show only as far as there is room. Closing must restore exactly what was covered. Windows that already fit should look and behave as they do today.

Open takes the window's position directly from the cursor. geo_.top is CursorRow() and geo_.left is CursorColumn(), and the remaining fields follow from these two, from the width and from the number of items. Nothing compares the result with the right edge of the screen. The rows are limited only through lastRow, and that limit gives way when the cursor is low, because geo_.bottom never goes above geo_.first.

A concrete case for the columns is a 25-row screen with the cursor at row 5, column 70, a width of 20 and eight items. The present lines give geo_.left = 70 and geo_.right = 93. SaveRegion is then asked for columns 70 to 95, and DrawShadow colours columns 94 and 95. The screen ends at column 80, the same limit that Open itself passes to MouseWindow, so the right side of the frame and its shadow lie outside the screen.

The rows go wrong in a similar way. With the cursor on row 25, geo_.first is 26. Since lastRow is at most 24, the minimum inside geo_.bottom is at most 23, and the outer maximum lifts geo_.bottom back to 26. The only item row is already below the screen, the lower frame row would be 27, and the region to save ends at row 28. A cursor on row 24 puts the item row on row 25 and the lower frame row on row 26, so the bottom of the frame is lost there too.

The console header promises no clipping for SaveRegion, RestoreRegion or ColourRegion. What they do with cells beyond the edge still has to be checked, but relying on it here would be wrong either way. Even if they clip cleanly, the user gets a menu without its right side or, in the worst case, without a readable item. The window should therefore choose a position that fits before anything is saved or drawn.

My rule is that the window opens at the cursor and moves left or up no further than its frame needs. The leftmost column becomes the smaller of the cursor column and the last column at which the whole frame still fits. The frame takes width + 4 columns, which agrees with the present formula geo_.right = geo_.left + geo_.width + 3. For the first example this gives geo_.left = 57 and geo_.right = 80, so the frame ends exactly at the edge.

Moving left is not enough when the width itself is too large. With a width of 90, no starting column can hold the frame, so the width has to be limited to 76, which is 80 less the four columns of frame and blanks. The window then runs from column 1 to column 80. The existing lower limit of zero for a negative width stays, so a single clamp covers both ends. The limit belongs where geo_.width is set, because everything derived from the width should see the reduced value.

For the rows, the smallest window has three: the top frame row, one item row and the lower frame row. On 25 rows, the lowest allowed top row is 23. A cursor on row 25 or 24 now gives geo_.top = 23, geo_.first = 24 and geo_.bottom = 24, with the lower frame row on row 25. A cursor on row 23 already gives exactly these values today, so the two lower positions simply behave like the lowest one that works.

I considered moving the window further up so that a long list shows more rows. That would also have to move windows that open completely on the screen today with one or two item rows, and callers may have placed those deliberately. For the same reason I do not move a window just because lastRow lies above the cursor. That case keeps one item row under the cursor's row as before, as long as the frame is on the screen.

The shadow needs a different treatment from the frame. It takes two more columns and one more row, and moving the window to make room for it would shift windows whose frame fits perfectly well. It would also cut the largest width from 76 to 74 and cost two characters of text for decoration. So the shadow is cut at the edge instead. In the first example the strip beside the frame would be columns 81 to 82, which leaves nothing to colour, while the strip below the frame still runs from column 59 to column 80 on row 15.

A strip that is cut away completely has its right edge to the left of its left edge, or its bottom above its top. I do not want to hand such a rectangle to ColourRegion, since its header says nothing about reversed corners. The colouring helper therefore skips an empty rectangle. The region under the window cannot become empty in this way, because it contains the frame, and the frame now lies on the screen.

Saving and restoring must agree exactly, because the buffer holds one element per cell in reading order. A different width on closing would put cells back in the wrong columns. Today Open and Close each spell out the same corner arithmetic, and adding clipping to both separately would invite a mismatch. One function that derives the covered rectangle from the geometry serves both sides. It needs only fields of geo_, among them screenRows, so a window that stays open across several calls restores the same region it saved.

For the right edge I use a named constant of 80 columns rather than the columns value that GetVideoState returns. MouseWindow already gets 80, and the console's own output wraps at column 80, so this is the width the program works with. The reported value would also have to be kept until closing, and MenuGeometry has a field for the screen rows but none for the columns. The same constant replaces the literal in the MouseWindow call, so the mouse range and the window limit cannot drift apart.

The calculation of rows and columns moves out of Open into two small functions that fill the geometry, while Open keeps its order of work. The early return for an empty list still comes before the cursor is read, and screenRows, cellHeight, width and n are still set before that return. No signature changes, so the calling code compiles as it is. A caller notices the difference through Geometry(), HighlightRow() and the cursor position, when the window had to move or was too wide.

Tests should open a window at row 5, column 70 with width 20 and check that the frame ends at column 80, then open one on row 25 and check rows 23 to 25. A width of 90 should give 76 with the left edge at column 1. Each of these should compare the whole screen before opening and after closing. A window at row 5, column 10 with width 20 should still end at column 33, with its shadow on columns 34 and 35. A frame ending at column 79 is worth its own case, because then exactly one column of the side shadow remains.

@@ -5,6 +5,10 @@
  * its row. Highlight works from the view as it stands, so Redraw has to come first when the item
  * may lie outside it. The fields for the printed top, the bar row and the thumb row record what is
  * on the screen, so that unchanged parts are not drawn again. Items count from 1.
+ *
+ * The window opens at the cursor. Where its frame would leave the screen there, it moves left or up
+ * just as far as the frame needs, and a width too large for the screen is reduced. The shadow never
+ * moves the window: it is cut off at the edge of the screen.
  */
 #include "lists/menu_window.hpp"
 
@@ -21,10 +25,81 @@
 namespace {
 
 constexpr int kShadowAttr = 8;
+constexpr int kShadowColumns = 2;  // to the right of the frame
+constexpr int kShadowRows = 1;     // below the frame
+constexpr int kScreenColumns = 80;
+// Beside the item text: the two frame columns and a blank next to each.
+constexpr int kFrameColumns = 4;
+constexpr int kMaxWidth = kScreenColumns - kFrameColumns;
+// The smallest window: the top frame row, one item row and the bottom frame row.
+constexpr int kLeastRows = 3;
 const std::string kUpArrow(1, static_cast<char>(24));
 const std::string kDownArrow(1, static_cast<char>(25));
 const std::string kTrack(1, static_cast<char>(178));
 const std::string kThumb(1, static_cast<char>(8));
+
+// A block of screen cells; the corners belong to it.
+struct CellRect {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    bool Empty() const { return top > bottom || left > right; }
+};
+
+// Cuts off what lies below the last row or to the right of the last column. A block wholly
+// outside comes back empty.
+CellRect ClipToScreen(CellRect cells, int screenRows) {
+    cells.bottom = std::min(cells.bottom, screenRows);
+    cells.right = std::min(cells.right, kScreenColumns);
+    return cells;
+}
+
+// The strip to the right of the frame, from the first item row to the bottom frame row.
+CellRect ShadowBeside(const MenuGeometry& geo) {
+    return ClipToScreen(
+        {geo.first, geo.right + 1, geo.bottom + 1, geo.right + kShadowColumns}, geo.screenRows);
+}
+
+// The strip under the frame, set in from the left by the width of the shadow.
+CellRect ShadowBelow(const MenuGeometry& geo) {
+    const int row = geo.bottom + 1 + kShadowRows;
+    return ClipToScreen({row, geo.left + kShadowColumns, row, geo.right + kShadowColumns},
+                        geo.screenRows);
+}
+
+// Everything the open window hides: the frame and as much of the shadow as the screen has room
+// for. It depends on the geometry alone, so saving and restoring use the same cells.
+CellRect CoveredCells(const MenuGeometry& geo) {
+    return ClipToScreen(
+        {geo.top, geo.left, geo.bottom + 1 + kShadowRows, geo.right + kShadowColumns},
+        geo.screenRows);
+}
+
+void ColourCells(const CellRect& cells, int attribute) {
+    if (cells.Empty()) return;
+    ColourRegion(cells.top, cells.left, cells.bottom, cells.right, attribute);
+}
+
+// Needs the width, already limited to kMaxWidth. With width 20 the frame takes 24 columns, so a
+// cursor to the right of column 57 moves the window left to column 57.
+void PlaceColumns(MenuGeometry& geo, int cursorColumn) {
+    const int frameColumns = geo.width + kFrameColumns;
+    geo.left = std::min(cursorColumn, kScreenColumns - frameColumns + 1);
+    geo.right = geo.left + frameColumns - 1;
+}
+
+// Needs the screen rows and the item count. On 25 rows the top frame row is 23 at the lowest,
+// which leaves row 24 for an item and row 25 for the bottom of the frame.
+void PlaceRows(MenuGeometry& geo, int cursorRow, int lastRow) {
+    geo.top = std::min(cursorRow, geo.screenRows - kLeastRows + 1);
+    geo.first = geo.top + 1;
+    // At least one item row even when the window sits too low for the last row allowed.
+    geo.bottom = std::max(geo.first, std::min(geo.first + geo.n - 1, lastRow - 1));
+    geo.visible = geo.bottom - geo.first + 1;
+    geo.scrolling = geo.n > geo.visible;
+}
 
 std::string FrameLine(char leftCorner, int width, char rightCorner) {
     return leftCorner + std::string(static_cast<std::size_t>(width + 2), static_cast<char>(205)) +
@@ -58,32 +133,27 @@
 bool MenuWindow::Open(MenuCall& call, int width, int& lastRow, const ColourScheme& scheme) {
     int videoMode = 0, page = 0, pageBytes = 0, rows = 0, columns = 0;
     GetVideoState(videoMode, page, pageBytes, rows, columns);
-    MouseWindow(1, 1, rows, 80);
+    MouseWindow(1, 1, rows, kScreenColumns);
     if (lastRow == 0) lastRow = rows - 1;
     lastRow = MinInt(lastRow, rows - 1);
 
     geo_ = MenuGeometry{};
     geo_.screenRows = rows;
     geo_.cellHeight = MouseCellHeight();
-    geo_.width = std::max(width, 0);
+    // A wider frame would not fit on the screen even from column 1.
+    geo_.width = std::clamp(width, 0, kMaxWidth);
     // Empty items before the last non-empty one still count and take up a row.
     geo_.n = LastNonEmpty(call.items, static_cast<int>(call.items.size()) - 1);
     attr_ = MenuAttributes::From(scheme);
     mouse_ = MouseTracking{};
     if (geo_.n == 0) return false;
 
-    geo_.top = CursorRow();
-    geo_.left = CursorColumn();
-    geo_.first = geo_.top + 1;
-    // At least one item row even when the cursor sits too low for the last row allowed.
-    geo_.bottom = std::max(geo_.first, std::min(geo_.first + geo_.n - 1, lastRow - 1));
-    geo_.visible = geo_.bottom - geo_.first + 1;
-    geo_.scrolling = geo_.n > geo_.visible;
-    geo_.right = geo_.left + geo_.width + 3;
-
-    // Two columns and one row more than the frame, because the shadow falls there; Close must
-    // restore exactly this region.
-    SaveRegion(geo_.top, geo_.left, geo_.bottom + 2, geo_.right + 2, saved_);
+    PlaceRows(geo_, CursorRow(), lastRow);
+    PlaceColumns(geo_, CursorColumn());
+
+    // The shadow's cells are saved with the frame's; Close must restore exactly this region.
+    const CellRect covered = CoveredCells(geo_);
+    SaveRegion(covered.top, covered.left, covered.bottom, covered.right, saved_);
     open_ = true;
 
     topItems_ = 0;
@@ -138,13 +208,16 @@
 }
 
 void MenuWindow::DrawShadow() {
-    ColourRegion(geo_.first, geo_.right + 1, geo_.bottom + 1, geo_.right + 2, kShadowAttr);
-    ColourRegion(geo_.bottom + 2, geo_.left + 2, geo_.bottom + 2, geo_.right + 2, kShadowAttr);
+    // Either strip may be empty when the frame touches the edge of the screen.
+    ColourCells(ShadowBeside(geo_), kShadowAttr);
+    ColourCells(ShadowBelow(geo_), kShadowAttr);
 }
 
 void MenuWindow::Close() {
     if (!open_) return;
-    RestoreRegion(geo_.top, geo_.left, geo_.bottom + 2, geo_.right + 2, saved_);
+    // The geometry is still the one from opening, so these are the cells that Open saved.
+    const CellRect covered = CoveredCells(geo_);
+    RestoreRegion(covered.top, covered.left, covered.bottom, covered.right, saved_);
     // Swapping with an empty buffer frees the saved cells, which clear() need not do.
     CellBuffer().swap(saved_);
     open_ = false;
